The launch sequence tests leave gaps. Every expected player path lies in D:\Jeux\lecteur, so nothing shows that the folder follows the launcher's real location, or that spaces and accents survive. The failed start case checks just the last call, not the steps before it or what was to be started. PlanPlayerLaunch and FailureDialogText are never tested directly. Please cover a launcher in a folder with spaces and accents, a renamed launcher, a failure reason with quotes and a percent sign, and the full failed start sequence. All present checks must stay as strict as they are.

The success case compares the program, the arguments and the working folder that the fake's StartPlayer receives, and all of them are literals under D:\Jeux\lecteur. That proves the layout for one plain ASCII folder without spaces. It does not prove that the result depends on the path that LocateLauncher returns. A RunLauncher that always passed D:\Jeux\lecteur would satisfy these expectations just as well as the real one.

The failed start case is weaker than the other two. It looks at platform.calls.back() and expects ShowLaunchFailure, so it ignores everything that happened earlier. A log holding just StartPlayer and ShowLaunchFailure would pass, although PrepareErrorMode must run before everything else. The failed lookup case already compares its log as a whole, and I want the same strictness for the failed start.

The failed start case also says nothing about what was being started, although the fake stores the program, arguments and working folder before it returns start_error. The data is there and simply goes unread. Since a missing player is meant to show up as a failed start, it matters that this start was attempted with the right paths.

PlanPlayerLaunch and FailureDialogText are public functions of launch_sequence.h, and so far they are exercised at most through RunLauncher. When a path or a text goes wrong, a direct call points straight at the function responsible. Both functions take plain values and return plain values, so their cases need no fake at all.

The same three expectations about program, arguments and working folder are now needed in several cases, so I do not want to repeat them with a new set of literals each time. The header already has the PlayerLaunch struct with exactly these fields. I let the fake keep one PlayerLaunch in place of three separate members, so that a single check, ExpectLaunchIn, can read both what StartPlayer received and what PlanPlayerLaunch returns. PlayerLaunch declares no equality operator, so the check compares field by field, which also gives a more precise failure message.

ExpectLaunchIn takes the expected lecteur folder as a literal and appends \ruffle.exe and \Mevane2015.swf to it. I could build these values from kPlayerProgramName and kSwfFileName, but then a wrong constant would change both sides and the test would still pass. Spelling the names out keeps the test independent of the header. For the existing success case the compared strings come out exactly as before: D:\Jeux\lecteur\ruffle.exe, the --no-gui option, D:\Jeux\lecteur\Mevane2015.swf and D:\Jeux\lecteur.

The dialog checks get the same treatment. The two failure cases repeat the caption, the style 0x10 and the prefix joined to the reason by two line breaks, and they differ only in the reason. ExpectFailureDialog takes the reason and compares all three values. For the reason "Access is denied." the expected text is still kPrefix, two line breaks and that sentence, so neither failure case loses a check.

For the new location I choose C:\Mes jeux\Été 2015\Mevane.exe. It differs from D:\Jeux in drive and depth, and it contains spaces and accented letters, which are ordinary in French folder names. The expected program is C:\Mes jeux\Été 2015\lecteur\ruffle.exe, without added quotes, because the arguments travel as a vector and not as one command line; any quoting probably belongs to the Windows implementation of StartPlayer. I use this path both directly with PlanPlayerLaunch and through RunLauncher. The direct case pins the path forming, and the RunLauncher case shows that the looked-up path is the one used for the start.

A renamed launcher is the other realistic variation, since a second download often gets a name such as Mevane (1).exe. PlanPlayerLaunch is documented to form the folder beside the launcher, so the file name must not matter. For D:\Jeux\Mevane (1).exe the expected folder is therefore D:\Jeux\lecteur, the same as for the usual name. I leave out a launcher directly in a drive root, because the header does not spell out how the separator is treated there and I would be guessing at the expectation.

For FailureDialogText the contract is that the description is shown as it is. A reason containing quotes, a percent sign and accents tests this better than a plain sentence, because those characters are the ones a formatting or escaping step would disturb. With "100% Mévane": accès refusé. as the description, the result must be kPrefix, two line breaks and the same characters. I do not test a description with line breaks, because LaunchError promises a single line.

After this, the failed start case pins the complete log: PrepareErrorMode, LocateLauncher, StartPlayer, ShowLaunchFailure. With the shortened log from above, which lacks the first two names, the present check passes and the new one fails. The case also requires that the attempted launch lies in D:\Jeux\lecteur. To make that reading clear, the comment on the recorded launch says that it is filled in even when the start then fails.

All of this concerns the tests alone, and RunLauncher and the two functions behave as they do today. The expectations follow from the comments in the header and from the checks already present, so I expect them to hold with the current program, though that still has to be confirmed by building and running the tests. The opening comment of the file should also mention the additional path and the direct calls, because it describes what the cases cover.

@@ -5,6 +5,8 @@
  * cases check that a failed start or a failed launcher lookup ends in ShowLaunchFailure and exit
  * code 1. That call gets a fixed caption and style, and a text made of the fixed prefix joined to
  * the reason by a blank line.
+ * Further cases use a launcher path with spaces and accents and a renamed launcher, and call
+ * PlanPlayerLaunch and FailureDialogText directly, without the fake.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +30,9 @@
 
   // Call names in order, compared whole to prove which steps ran and which were skipped.
   std::vector<std::string> calls;
-  std::wstring program;
-  std::vector<std::wstring> arguments;
-  std::wstring working_folder;
+  // What StartPlayer was last asked to start, recorded even when start_error then makes the start
+  // fail.
+  PlayerLaunch launch;
   std::wstring caption;
   std::wstring text;
   std::uint32_t style = 0;
@@ -44,9 +46,7 @@
       const std::wstring& p, const std::vector<std::wstring>& a,
       const std::wstring& w) override {
     calls.push_back("StartPlayer");
-    program = p;
-    arguments = a;
-    working_folder = w;
+    launch = PlayerLaunch{p, a, w};
     return start_error;
   }
   void ShowLaunchFailure(const std::wstring& c, const std::wstring& t,
@@ -62,17 +62,52 @@
     L"Impossible de lancer Mévane. Extrayez le ZIP en entier et conservez le "
     L"dossier lecteur à côté de Mevane.exe.";
 
+// Checks that the player, the SWF file and the working folder are all formed from `folder`.
+void ExpectLaunchIn(const std::wstring& folder, const PlayerLaunch& launch) {
+  EXPECT_EQ(launch.program, folder + L"\\ruffle.exe");
+  EXPECT_EQ(launch.arguments,
+            (std::vector<std::wstring>{L"--no-gui",
+                                       folder + L"\\Mevane2015.swf"}));
+  EXPECT_EQ(launch.working_folder, folder);
+}
+
+// Checks the caption, the style and the text: prefix, two line breaks, then `reason`.
+void ExpectFailureDialog(const FakePlatform& platform,
+                         const std::wstring& reason) {
+  EXPECT_EQ(platform.caption, L"Mévane");
+  EXPECT_EQ(platform.style, 0x10u);
+  EXPECT_EQ(platform.text, kPrefix + L"\n\n" + reason);
+}
+
+TEST(PlanPlayerLaunch, KeepsSpacesAndAccentsOfTheFolder) {
+  ExpectLaunchIn(L"C:\\Mes jeux\\Été 2015\\lecteur",
+                 PlanPlayerLaunch(L"C:\\Mes jeux\\Été 2015\\Mevane.exe"));
+}
+
+TEST(PlanPlayerLaunch, IgnoresTheNameOfTheLauncher) {
+  ExpectLaunchIn(L"D:\\Jeux\\lecteur",
+                 PlanPlayerLaunch(L"D:\\Jeux\\Mevane (1).exe"));
+}
+
+TEST(FailureDialogText, KeepsTheReasonAsItIs) {
+  EXPECT_EQ(FailureDialogText(LaunchError{L"\"100% Mévane\": accès refusé."}),
+            kPrefix + L"\n\n\"100% Mévane\": accès refusé.");
+}
+
 TEST(RunLauncher, StartsThePlayerAndExitsZero) {
   FakePlatform platform;
   EXPECT_EQ(RunLauncher(platform), 0);
   EXPECT_EQ(platform.calls, (std::vector<std::string>{
                                 "PrepareErrorMode", "LocateLauncher",
                                 "StartPlayer"}));
-  EXPECT_EQ(platform.program, L"D:\\Jeux\\lecteur\\ruffle.exe");
-  EXPECT_EQ(platform.arguments,
-            (std::vector<std::wstring>{L"--no-gui",
-                                       L"D:\\Jeux\\lecteur\\Mevane2015.swf"}));
-  EXPECT_EQ(platform.working_folder, L"D:\\Jeux\\lecteur");
+  ExpectLaunchIn(L"D:\\Jeux\\lecteur", platform.launch);
+}
+
+TEST(RunLauncher, StartsFromTheFolderTheLookupGives) {
+  FakePlatform platform;
+  platform.launcher_path = L"C:\\Mes jeux\\Été 2015\\Mevane.exe";
+  EXPECT_EQ(RunLauncher(platform), 0);
+  ExpectLaunchIn(L"C:\\Mes jeux\\Été 2015\\lecteur", platform.launch);
 }
 
 TEST(RunLauncher, FailedStartShowsTheReasonAndExitsOne) {
@@ -80,13 +115,14 @@
   platform.start_error =
       LaunchError{L"chdir D:\\Jeux\\lecteur: Le fichier spécifié est introuvable."};
   EXPECT_EQ(RunLauncher(platform), 1);
-  EXPECT_EQ(platform.calls.back(), "ShowLaunchFailure");
-  EXPECT_EQ(platform.caption, L"Mévane");
-  EXPECT_EQ(platform.style, 0x10u);
-  // Prefix, then two line breaks, then the start error's description unchanged.
-  EXPECT_EQ(platform.text,
-            kPrefix + L"\n\nchdir D:\\Jeux\\lecteur: Le fichier spécifié est "
-                      L"introuvable.");
+  EXPECT_EQ(platform.calls, (std::vector<std::string>{
+                                "PrepareErrorMode", "LocateLauncher",
+                                "StartPlayer", "ShowLaunchFailure"}));
+  ExpectLaunchIn(L"D:\\Jeux\\lecteur", platform.launch);
+  // The dialog shows the start error's description unchanged.
+  ExpectFailureDialog(
+      platform,
+      L"chdir D:\\Jeux\\lecteur: Le fichier spécifié est introuvable.");
 }
 
 TEST(RunLauncher, FailedLookupTriesNoStart) {
@@ -98,9 +134,7 @@
   EXPECT_EQ(platform.calls, (std::vector<std::string>{
                                 "PrepareErrorMode", "LocateLauncher",
                                 "ShowLaunchFailure"}));
-  EXPECT_EQ(platform.text, kPrefix + L"\n\nAccess is denied.");
-  EXPECT_EQ(platform.caption, L"Mévane");
-  EXPECT_EQ(platform.style, 0x10u);
+  ExpectFailureDialog(platform, L"Access is denied.");
 }
 
 }  // namespace
